Cookies whose lifetime is given as Max-Age are kept too long. The parser knows Expires but skips Max-Age, so a cookie sent with "Max-Age=3600" is stored without an expiry, and "Max-Age=0", a common way to delete a cookie, leaves it in the list.

Please honour Max-Age when reading Set-Cookie lines. A positive number of seconds counts from the moment of parsing, while zero or a negative number means the cookie has already expired. A readable Max-Age takes precedence over Expires in either order, and an unreadable one is ignored. Callers reading a cookie's Expires should find the resulting date there.

The attribute loop in ParseSetCookieHeaders compares each upper-cased attribute name with DOMAIN, EXPIRES, PATH, HTTPONLY and SECURE. A segment named MAX-AGE matches none of them and is dropped without a trace. The only lifetime that reaches the stored record is therefore the Expires text, and a server that uses Max-Age alone gets a cookie with an empty Expires.

The purge shows what follows from that. It reads cookies_[i].Expires through ParseHttpDate and erases an entry when the result is above zero and below the present second. ParseHttpDate gives -1 for a text it cannot read, and an empty one counts as such, so the entry stays until something else removes it. The two failures this causes are a session that outlives what the server allowed and a deletion that does not delete.

The first example uses a clock at 1700000000 seconds, which is Tue, 14 Nov 2023 22:13:20 GMT, and the line "Set-Cookie: sid=abc; Max-Age=3600". The present lines leave Expires empty, so the purge sees -1 at every later time. With the new lines Expires becomes "Tue, 14 Nov 2023 23:13:20 GMT", which reads back as 1700003600. Because the purge compares with t < now, the cookie is still there at 1700003600 and goes at 1700003601, the same boundary that an Expires date has.

The second example is "Set-Cookie: sid=; Path=/; Max-Age=0", sent to log a client out. Today it produces a record with an empty value and no expiry, and the purge at the end of SetCookiesFromHeaders has no reason to touch it. With the new lines the record carries "Thu, 01 Jan 1970 00:00:01 GMT", so that same final purge removes it in the call that stored it.

The main design question is where the lifetime should live. TZarnCookie has only a text field, Expires, for it, and the record is declared in the header, which I want to leave alone. Converting Max-Age into a date while parsing needs no new field, and the purge can go on working from Expires alone. It also gives the right meaning, because Max-Age is relative to the moment of receipt, and that moment is lost if the number is merely kept.

An absolute date also helps code outside the manager. The Python server code walks over Cookies() and elsewhere feeds cookie lines back through SetCookiesFromHeaders, so cookies probably make a round trip through saved session data there. A relative number would start counting afresh on each restore, whereas a date keeps the original end as long as that code carries Expires along. It receives the same kind of HTTP date text that servers send.

For the text itself I write the RFC 1123 form that ParseHttpDate is documented to read. strftime with %a and %b would follow the process locale, so FormatHttpDate takes the day and month names from two small tables and uses snprintf for the numbers. The broken-down time comes from platform::UtcTime, the thread-safe call that the platform header offers. If that call fails, the function returns an empty text, which simply means no expiry.

Zero and negative ages need a date that the purge really accepts as past. The epoch itself would be a natural choice, but the condition t > 0 treats a time of 0 as no expiry. I therefore use one second after the epoch, held in kLongPast with a comment that names the reason. Taking the present second minus one would also work, but a fixed date makes it obvious in a dump that the cookie was meant to be deleted.

ParseMaxAge accepts an optional minus sign followed by digits and gives nothing for any other text, so "Max-Age=soon", "Max-Age=1.5" and a bare "Max-Age" are ignored. It trims blanks around the value, as is already done for attribute names. The opposite danger is a very long number. The running value is capped at kMaxAgeLimit, a hundred years or 3153600000 seconds, after every digit, so the multiplication by ten cannot overflow. The loop still reads to the end, which means that a letter after twenty digits makes the value unreadable. The cap also keeps the year at the four digits that the date format expects.

Precedence is the part that a single extra branch in the chain would get wrong. If MAX-AGE wrote c.Expires directly, a later Expires segment would overwrite it, and the outcome would depend on the order in which the server writes its attributes. So I hold the number in a local optional and apply it once all segments have been read. With "Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:01 GMT" and with the two swapped, the cookie lives for sixty seconds. When several Max-Age attributes appear, the last readable one counts.

That local value belongs to one cookie and outlives one segment, so I move the attribute loop into its own function, ReadAttributes, where the optional has exactly that scope. The branches for the five existing attributes keep their order and their handling of values. The assignment of c.Domain from u.host stays after the call, so a Domain attribute still cannot widen the scope of a cookie.

Parsing now depends on the clock, which is a change in its nature even though it still touches no shared state, and the comment at the top of the file should say so. I read the time once per call, before the line loop, so that all cookies of one answer count from the same second. The parser and the purge both go through a small NowSeconds helper, which keeps their rounding identical and uses the injectable clock. Tests can therefore advance a FakeClock instead of waiting.

Callers will notice a filled Expires on cookies that carry a readable Max-Age, and cookies that disappear when their time is up. ParseSetCookieHeaders itself still returns a record for "Max-Age=0" rather than dropping it, because the manager needs that record to find and replace the stored cookie before purging it. Cookies without Max-Age get the same Expires text as before.

Tests should install a FakeClock and check the exact Expires text for "Max-Age=3600", then advance the clock to 3600 and to 3601 seconds to pin down the boundary. Further cases are deletion by "Max-Age=0" and by "Max-Age=-1", both orders of Max-Age and Expires, an unreadable Max-Age beside a valid Expires, and a number of thirty digits that must give a date a hundred times 365 days ahead. A lower-case "max-age" is worth one case as well, since the names are compared after upper-casing.

@@ -1,7 +1,8 @@
 /*
  * Keeps HTTP cookies in memory: Set-Cookie lines are parsed into records, stored, and turned back
  * into request header lines for the URLs they match. Parsing is a free function that touches no
- * shared state; the manager's list is shared and guarded by one mutex. Storing, building headers
+ * shared state but reads the clock, because a Max-Age lifetime is kept as the date on which it
+ * ends; the manager's list is shared and guarded by one mutex. Storing, building headers
  * and deleting by URL each purge expired entries first, whereas the JSON dump and the copy show
  * the list as it stands.
  */
@@ -9,8 +10,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "connections/http_url.h"
 #include "core/zarn_json.h"
@@ -35,6 +40,50 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// A longer Max-Age is cut to a hundred years. This keeps the arithmetic far from overflow and the
+// year of the resulting date at four digits.
+constexpr int64_t kMaxAgeLimit = int64_t{100} * 365 * 24 * 60 * 60;
+
+// The end of a cookie whose Max-Age is zero or negative. It is one second after the epoch, since
+// the purge takes only times above zero as an expiry.
+constexpr int64_t kLongPast = 1;
+
+// The wall clock in whole seconds since the epoch, for setting an expiry and for checking it.
+int64_t NowSeconds() { return platform::CurrentClock().UnixMs() / 1000; }
+
+// Reads a Max-Age value: an optional "-" and then digits, with blanks allowed around them. Any
+// other text gives nothing, so that the attribute is ignored.
+std::optional<int64_t> ParseMaxAge(const std::string& text) {
+  std::string digits = Trim(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  if (digits.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // The value stops growing at the limit, but the loop reads on, so a wrong character after a
+    // very long number is still noticed.
+    seconds = std::min<int64_t>(seconds * 10 + (ch - '0'), kMaxAgeLimit);
+  }
+  return negative ? -seconds : seconds;
+}
+
+// Writes the form that ParseHttpDate reads: "Sun, 06 Nov 1994 08:49:37 GMT". The names come from
+// fixed tables because strftime would follow the locale. A time that the system cannot represent
+// gives an empty text, which means no expiry.
+std::string FormatHttpDate(int64_t unixSeconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (!platform::UtcTime(static_cast<std::time_t>(unixSeconds), tm)) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return text;
+}
 
 // RFC 6265 path-match of the request path against the cookie path.
 bool PathMatches(const std::string& cookiePath, const std::string& urlPath) {
@@ -57,6 +106,31 @@
   return PathMatches(c.Path, u.path);
 }
 
+// Fills c from the attributes after the name=value pair. semi is the position of the first ";" in
+// rest, or npos when there are no attributes; now is the second from which a Max-Age counts.
+void ReadAttributes(const std::string& rest, size_t semi, int64_t now, TZarnCookie& c) {
+  std::optional<int64_t> maxAge;
+  while (semi != std::string::npos) {
+    size_t next = rest.find(';', semi + 1);
+    std::string seg = rest.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
+    semi = next;
+    size_t e = seg.find('=');
+    std::string name = Upper(Trim(seg.substr(0, e)));
+    std::string value = e == std::string::npos ? "" : seg.substr(e + 1);
+    if (name == "DOMAIN") c.Domain = value;
+    else if (name == "EXPIRES") c.Expires = value;
+    else if (name == "PATH") c.Path = value;
+    else if (name == "HTTPONLY") c.HttpOnly = true;
+    else if (name == "SECURE") c.Secure = true;
+    else if (name == "MAX-AGE") {
+      // An unreadable value leaves an earlier readable one in force.
+      if (std::optional<int64_t> age = ParseMaxAge(value)) maxAge = age;
+    }
+  }
+  // Max-Age wins over Expires whichever comes first, so it is applied after all attributes are read.
+  if (maxAge) c.Expires = FormatHttpDate(*maxAge > 0 ? now + *maxAge : kLongPast);
+}
+
 }  // namespace
 
 // Gives seconds since the epoch, or -1 for an empty or unreadable date, which the purge takes as
@@ -70,10 +144,14 @@
   return static_cast<int64_t>(platform::UtcEpoch(tm));
 }
 
+// A cookie with a readable Max-Age gets the date on which it ends as its Expires. One that has
+// already ended is returned too, since the manager needs it to replace the stored cookie.
 TZarnCookieArray ParseSetCookieHeaders(const std::string& url, const std::string& headers) {
   TZarnCookieArray result;
   THttpUrl u;
   if (headers.empty() || !ParseHttpUrl(url, u) || u.host.empty()) return result;
+  // Read once, so that all cookies of one answer count from the same second.
+  const int64_t now = NowSeconds();
   size_t pos = 0;
   // After a last line without a newline, pos becomes size + 1, which ends the loop.
   while (pos <= headers.size()) {
@@ -93,19 +171,7 @@
     size_t eq = pair.find('=');
     c.Name = pair.substr(0, eq);
     c.Value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    while (semi != std::string::npos) {
-      size_t next = rest.find(';', semi + 1);
-      std::string seg = rest.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
-      semi = next;
-      size_t e = seg.find('=');
-      std::string name = Upper(Trim(seg.substr(0, e)));
-      std::string value = e == std::string::npos ? "" : seg.substr(e + 1);
-      if (name == "DOMAIN") c.Domain = value;
-      else if (name == "EXPIRES") c.Expires = value;
-      else if (name == "PATH") c.Path = value;
-      else if (name == "HTTPONLY") c.HttpOnly = true;
-      else if (name == "SECURE") c.Secure = true;
-    }
+    ReadAttributes(rest, semi, now, c);
     c.Domain = u.host;  // a cookie belongs to the exact host that set it
     result.push_back(std::move(c));
   }
@@ -114,9 +180,10 @@
 
 // The caller must already hold lock_, since a std::mutex cannot be locked twice by one thread.
 void TZarnCookieManager::PurgeExpiredLocked() {
-  int64_t now = platform::CurrentClock().UnixMs() / 1000;
+  int64_t now = NowSeconds();
   // Going backwards keeps the indexes still to be visited valid after an erase.
   for (size_t i = cookies_.size(); i-- > 0;) {
+    // The parser has already turned a Max-Age into a date, so it needs no case of its own here.
     int64_t t = ParseHttpDate(cookies_[i].Expires);
     if (t > 0 && t < now) cookies_.erase(cookies_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -151,7 +218,7 @@
     }
     if (!replaced) cookies_.push_back(std::move(c));
   }
-  // A cookie set again with a past date is deleted at once.
+  // A cookie set again with a past date, or with a Max-Age of zero or less, is deleted at once.
   PurgeExpiredLocked();
 }
 
